When a prefab still contains an unresolved merge conflict, the file is reported as not well formed with whatever the XML parser says about the stray '<', and with a range that is a single point. Nothing says that a merge was left unfinished. In that case the problem should say so: which lines the conflict covers, what the two sides are called if the markers name them, and how many more conflicts follow. The range should cover the whole conflict. The status stays NOT_WELL_FORMED, and files that are broken for other reasons keep today's text and range.

PrefabFile::parse() stores the text, hands a copy to parseXml() and, if no section comes back, sets the status to NOT_WELL_FORMED. The problem is then "is not well formed: " followed by the parser's own description, and problemRange begins and ends at the position that the parser reports. This is a fair answer for a typing mistake, because the mistake is usually at that position.

It is a poor answer for a merge conflict. A conflict begins with a line of seven '<', and a second '<' directly after the first can never start an element. The parser therefore has to give up there, and its description can only be about an unexpected character or a bad name. The user has to open the file to learn that the real cause is an unfinished merge, although the text that proves it is already in memory.

Take a text whose first line is `<root>`, whose second is `<<<<<<< HEAD`, then `<flags>1</flags>`, `=======`, `<flags>2</flags>`, `>>>>>>> door` and finally `</root>`. Today the problem is the prefix plus the parser's description, and the range is one point, probably in line 2. With the new lines the problem reads "is not well formed: it has an unresolved merge conflict in lines 2 to 6, between 'HEAD' and 'door'".

For the same text, the conflict's byte range runs from 7, where the opening marker starts, to 74, just after the label `door`. text->sourceRange() turns it into lines and columns, so problemRange covers both sides instead of a point. It still begins at the opening marker, so whoever quotes the line where the range begins gets the marker line.

I look for conflicts only after the parse has failed. A well-formed file then pays nothing for the search, and a prefab that legitimately has such lines inside a comment or a CDATA section keeps loading. Searching before the parse would save one failed parse in a rare case, but it would cost a scan of every file and could reject a document that the parser accepts.

A failed parse alone does not prove that a conflict is the cause. A file can have conflict lines in a comment near its top and an unclosed tag much further down. I therefore convert the parser's position with text->offsetAt() and accept a conflict only if that offset lies inside its range. In the example, column 1 or 2 of line 2 gives offset 7 or 8, and both are inside. If the error is elsewhere, the parser's description and the point range stay as they are.

This relies on the parser reporting the position of the offending '<' and not, for instance, that of the enclosing element. That is probably so, since the present code already uses the position as the place of the error, but it is worth a check with a real text. If it were not so, the result would be today's message and not a wrong one.

The marker test is strict. A marker is exactly seven equal characters at the start of a line, followed by a space or by the end of the line. Eight '=' used as a decoration do not count. The longer markers that version control systems write for a conflict inside a base section do not count either, so they cannot end the outer conflict early. A base section introduced by seven '|' needs no case of its own, because it is simply content before the separator.

A conflict is recorded only when the opening marker, the separator and the closing marker follow each other in this order. A new opening marker starts the search for the other two again. A text in which somebody has already deleted the closing marker therefore yields no conflict, and the parser's description remains. I prefer this to guessing where a half-deleted conflict ends, because the message promises exact lines.

Line endings matter because the stored text is the file as it was written. Lines are split at '\n', and a trailing '\r' is cut off before the marker test. Without this, a separator in a file with Windows line endings would be seven '=' followed by '\r' and would not be recognised, and the label of the closing marker would carry the '\r' into the message. The last line may also lack a line break, which the search handles by taking the end of the text instead.

The labels are optional. Some tools write bare markers, and "between '' and 'door'" would help nobody, so the sides are mentioned only if both markers name one. The number of further conflicts is useful because a user who resolves the first one would otherwise meet the next one on the following run. With two conflicts after the reported one, the text ends with ", and 2 more after it".

I keep the prefix "is not well formed: " and the status. The header documents the problem as text that continues a sentence about the file, and the new wording still does so. Code that branches on the status notices no difference. Code or tests that compare the complete problem of a file with conflict markers would see new text, and this still has to be checked, although such a comparison seems unlikely.

A status of its own for conflicts would be the alternative. It would need a new enumerator in the header, and every switch over the status would have to learn it, while the consequence is the same: there is no document. The distinction is only of interest to the person who reads the message, so it belongs in the text and the range. The helpers can then stay local to this source file and work on string views into the stored text, which outlives them.

Tests should pin down the example above with its exact problem text and a range from line 2 to line 6, and the same text with "\r\n". Further cases are two conflicts in a row, markers without labels, a conflict without a closing marker, and conflict lines in a comment with an unrelated error later. The last two must give the parser's description and a range that begins and ends at its position. A well-formed file with all three markers inside a comment must still be READ with an empty problem.

@@ -1,6 +1,8 @@
 /*
  * Reads a prefab resource, turns its read status into a file status and parses readable text into
- * a PrefabDocument. It then groups the components of every object into one flat array, with
+ * a PrefabDocument. If the parser stops inside an unresolved merge conflict, the problem names that
+ * conflict instead of the parser's complaint, and the problem's range covers it. After parsing, the
+ * file groups the components of every object into one flat array, with
  * offsets per object, so that components() returns a span and findComponent() and isRoot() only
  * scan that span. PrefabFiles caches files by path behind a mutex that is not held while a file is
  * read, so two threads may read the same path, and the file that is inserted first is the one
@@ -14,14 +16,29 @@
 #include <resource/resource_text.h>
 #include <tessel_asset_loading/prefab_component.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Kiln::PrefabInspection {
 
 namespace {
 
 using FS::Utils::ResourceText;
+
+// The number of equal characters that a conflict marker begins with.
+constexpr std::size_t CONFLICT_MARKER_SIZE = 7;
+
+// What a version control system leaves in a text that it could not merge: a line that begins with
+// seven '<', the lines of one side, a line of seven '=', the lines of the other side, and a line
+// that begins with seven '>'. The views refer to the text that was searched.
+struct MergeConflict {
+    TextRange range;         // From the first '<' to the end of the closing marker's line.
+    std::string_view ours;   // What the opening marker calls its side; empty if it has no label.
+    std::string_view theirs; // The same for the closing marker.
+};
 
 // OUTSIDE becomes REFUSED, while NOT_REGULAR, FAILED and any value that the switch does not list
 // fall through to UNREADABLE.
@@ -40,6 +57,51 @@
     return PrefabFile::Status::UNREADABLE;
 }
 
+// Whether a line is a conflict marker: exactly seven of the symbol, then a space or nothing. Longer
+// runs do not count, because conflicts inside of a base section are written with longer markers.
+[[nodiscard]] bool isConflictMarker(std::string_view line, char symbol) {
+    const std::size_t size = std::min(line.find_first_not_of(symbol), line.size());
+    return size == CONFLICT_MARKER_SIZE && (line.size() == size || line[size] == ' ');
+}
+
+// The text after the symbols of a marker, such as "HEAD"; empty if there is none.
+[[nodiscard]] std::string_view labelOf(std::string_view marker) {
+    marker.remove_prefix(CONFLICT_MARKER_SIZE);
+    const std::size_t begin = marker.find_first_not_of(' ');
+    return begin == std::string_view::npos ? std::string_view() : marker.substr(begin);
+}
+
+// The complete conflicts of a text, in order. A conflict that lacks its separator or its closing
+// marker is left out, because nobody can say where it ends. A base section, which begins with seven
+// '|', is passed over like any other content before the separator.
+[[nodiscard]] std::vector<MergeConflict> findMergeConflicts(std::string_view text) {
+    std::vector<MergeConflict> conflicts;
+    std::optional<MergeConflict> open;
+    bool hasSeparator = false;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t lineBreak = std::min(text.find('\n', begin), text.size());
+        std::string_view line = text.substr(begin, lineBreak - begin);
+        // The text is as it was written, so its lines may end with "\r\n".
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (isConflictMarker(line, '<')) {
+            open = MergeConflict{{begin, begin}, labelOf(line), {}};
+            hasSeparator = false;
+        } else if (open && !hasSeparator) {
+            hasSeparator = isConflictMarker(line, '=');
+        } else if (open && isConflictMarker(line, '>')) {
+            open->range.end = begin + line.size();
+            open->theirs = labelOf(line);
+            conflicts.push_back(*open);
+            open.reset();
+        }
+        begin = lineBreak + 1;
+    }
+    return conflicts;
+}
+
 // MISSING ignores the reader's text. Otherwise a text such as "is a directory" is kept, so that it
 // continues the sentence, and "denied" becomes "cannot be read: denied".
 [[nodiscard]] std::string describe(PrefabFile::Status status, const std::string& problem) {
@@ -47,6 +109,26 @@
         return "is missing";
     }
     return problem.starts_with("is ") ? problem : "cannot be read: " + problem;
+}
+
+// Continues "is not well formed: ", for example with "it has an unresolved merge conflict in lines
+// 2 to 6, between 'HEAD' and 'door', and 1 more after it". The sides are left out unless both of
+// them have a label.
+[[nodiscard]] std::string describeConflict(const MergeConflict& conflict, std::size_t followersCount,
+                                           const SourceText& text) {
+    const std::size_t firstLine = text.lineAt(conflict.range.begin);
+    // The last character of the closing marker's line, since the end itself may be the end of the
+    // text.
+    const std::size_t lastLine = text.lineAt(conflict.range.end - 1, firstLine);
+    std::string description = "it has an unresolved merge conflict in lines " + std::to_string(firstLine) + " to " +
+                              std::to_string(lastLine);
+    if (!conflict.ours.empty() && !conflict.theirs.empty()) {
+        description += ", between '" + std::string(conflict.ours) + "' and '" + std::string(conflict.theirs) + "'";
+    }
+    if (followersCount > 0) {
+        description += ", and " + std::to_string(followersCount) + " more after it";
+    }
+    return description;
 }
 
 } // namespace
@@ -94,9 +176,24 @@
         return;
     }
     status = Status::NOT_WELL_FORMED;
+    const DataPosition position = xmlProblem.position;
+    const std::vector<MergeConflict> conflicts = findMergeConflicts(text->text());
+    if (!conflicts.empty()) {
+        // Only a conflict around the error position explains the error. Markers elsewhere may stand
+        // in a comment or in a CDATA section, where they do no harm.
+        const std::size_t offset = text->offsetAt(position.line, position.column);
+        const auto conflict = std::find_if(conflicts.begin(), conflicts.end(), [offset](const MergeConflict& candidate) {
+            return candidate.range.begin <= offset && offset < candidate.range.end;
+        });
+        if (conflict != conflicts.end()) {
+            const std::size_t followersCount = static_cast<std::size_t>(conflicts.end() - conflict) - 1;
+            problem = "is not well formed: " + describeConflict(*conflict, followersCount, *text);
+            problemRange = text->sourceRange(conflict->range);
+            return;
+        }
+    }
     problem = "is not well formed: " + xmlProblem.description;
-    const DataPosition position = xmlProblem.position;
-    // The range begins and ends at the error position.
+    // Without a conflict, the range begins and ends at the error position.
     problemRange = {position.line, position.column, position.line, position.column};
 }
 
